The plug-in window reads the host's scale factor once, when it opens. If the host's scale changes while the window is open, for instance because it moves to a denser screen, the window has no way to learn of it and keeps its old size and layout until it is reopened.

The UI should offer the standard LV2 options interface through its extension data. A host can then read the window's current scale and set a new one within the range accepted at opening. The open window should follow proportionally, along with its minimum size, and unsupported options should be reported through the interface's status codes.

The scale reaches the window through one door only. `instantiate` walks the host's option list, takes a float for `LV2_UI__scaleFactor` when it lies above 0 and at most 8, and falls back to Xft's figure or to 1. After that nothing assigns it again, and `extensionData` answers for the idle interface, resize and the probe, but not for options. A host with a new scale therefore has no entry point to deliver it.

LV2 already has an answer for this, `LV2_OPTIONS__interface`, a pair of `get` and `set` functions fetched through extension data. The options header is already in use here for the opening list, so I need no new dependency on the LV2 side. A private message or a reopened window would be worse: the first would need every host to learn it, and the second would throw away the view along with whatever it has gathered.

Setting `scale` alone is not enough, because of the cached layout. `currentLayout` recomputes only when the width or height differs from the last one laid out. If a host keeps its container fixed, the pixel size could end up unchanged while the scale differs, and the old layout would survive. I therefore record the scale a layout was computed for and compare it along with the two sizes.

The new window size should come from its present size, not from the defaults. The user may have enlarged the window, and a change of scale is no reason to undo that. I multiply the current width and height by the ratio of new to old scale, so the window keeps the same logical extent. A window of 1400 by 900 at scale 1 becomes 2100 by 1350 at 1.5.

Take the plain case as well: a window opened at scale 1 is 1120 by 640, and the host then wants 2. Today a query for the options interface falls through to the null return, so the window stays 1120 by 640. With the interface in place, setting 2.0 gives a ratio of 2, a minimum size of 1960 by 1080, a window of 2240 by 1280, and a report of that size to a host that accepts size requests.

Rounding matters here because the operation can repeat. If each step truncated, moving back and forth between two scales could lose a pixel each time, so I round to the nearest pixel. Going from a larger scale back to 1 then restores the original size unless a limit stepped in. The opening size keeps its truncating conversion, so windows open exactly as large as they do now.

The result also needs bounds. The lower one is the scaled minimum size, and never less than one pixel, since a very small scale makes the truncated minimum 0. The upper one is 32767 pixels a side, the range of X's signed 16-bit coordinates. A window 5120 pixels wide at scale 1 would otherwise ask for 40960 at scale 8. Clamping while the value is still a double also keeps the conversion to `int` in range.

Inside `setOptions` I take the last usable scale in the list and apply it once after the loop. Applying each entry as it comes would resize the window and call back into the host several times for one request. This also matches the opening loop, where a later usable value overwrites an earlier one. A scale equal to the current one does nothing, so a host may repeat itself without disturbing the window.

That equality is tested in single precision. A scale taken from Xft is a double and may have no exact float, while the host reads and writes floats. If I compared doubles, a host that writes back precisely what `getOptions` told it could look as if it had asked for a change. Narrowing the stored scale to `float` for the comparison avoids that.

The status codes should let a host tell one failure from another. An option about something other than the instance gives the bad-subject bit, an unknown key gives bad-key, and a scale that is not a float or lies outside the accepted range gives bad-value. Since the bits are combined, a list with a valid scale of 2.0 and a sample rate still applies the scale and reports bad-key for the rate. I leave the rate out because `ShufflerView` takes it at construction, and the monitored blocks carry a rate of their own in any case.

For `getOptions` the value has to be a pointer that outlives the call, so the instance holds a float for it, refreshed on each read. The scale's key must be mapped even when the host gives no options at opening, since it may still set one later. Without URIDs the key stays 0, and because 0 ends an option list, no entry can match it. The float test and the range test move into small helpers, so opening and setting accept the same values.

I considered storing the wanted scale and applying it in the next `idle`. That would collapse bursts, but a `get` right after a `set` would then either lie or need a second state. Applying at once is simpler, and `instantiate` already calls the host's `ui_resize` from within a host call. One hazard is a host that sets the scale from inside a control write during pointer handling, while the view holds a reference to `layout`. The scale change leaves `layout` alone, so the recomputation waits for the next `currentLayout` call.

Shrinking needs the minimum size set before the window is resized, so that it is not held up by the old, larger minimum. That is the order used at opening too, so both paths share one function. I also mark the window dirty explicitly, because a new scale changes every drawn part even if the host refuses the new size. Whether the bundle's description must also list the options interface for some hosts to ask for it still has to be checked; it is probably generated elsewhere.

A test can fetch the interface through `extension_data`, set 2.0 and expect success, a window of 2240 by 1280 after opening at scale 1, and 2.0 back from `get`. Setting 1.0 again should restore 1120 by 640. It should also send 0 and 9, expect bad-value, and find size and scale untouched. A mixed list of scale and unknown key is worth a case of its own, as is writing back the value just read and seeing no size request.

@@ -2,13 +2,16 @@
 // the idle callback that handles every X event and redraws, with no thread of its
 // own. It talks to the plug-in only through ports: the controls' values both ways,
 // the Monitor message that asks for the audio while the window is open, and the
-// Block messages that bring it.
+// Block messages that bring it. The window's scale comes from the host's options when it opens,
+// and through the options interface while it is open.
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,22 @@
 #include "XWindow.h"
 
 namespace {
+
+// The longest side in pixels a window is given: X's coordinates are signed 16-bit numbers.
+constexpr double kLongestSide = 32767.0;
+
+// The scales the window takes from the host: (0, 8].
+bool isUsableScale(float scale) { return scale > 0.0f && scale <= 8.0f; }
+
+// Reads an option that holds a float: typed and sized as one, with a value to read. Answers false,
+// leaving `value` alone, for any other.
+bool readFloatOption(const LV2_Options_Option& option, LV2_URID floatType, float& value) {
+    if (option.type != floatType || option.size != sizeof(float) || option.value == nullptr) {
+        return false;
+    }
+    std::memcpy(&value, option.value, sizeof value);
+    return true;
+}
 
 // The UI's state, built by instantiate and handed to every other callback as its handle. The
 // view's callbacks hold a raw pointer to this instance, which owns the view, so they cannot
@@ -30,24 +49,65 @@
     const LV2UI_Touch* touch = nullptr;
     const LV2UI_Resize* resize = nullptr;
     MonitorUrids urids;
-    // The window's scale: the host's scale option if it lies in (0, 8], otherwise Xft's, otherwise
-    // 1.
+    // The window's scale. At opening: the host's scale option if it lies in (0, 8], otherwise
+    // Xft's, otherwise 1. Later: the last usable one the host set.
     double scale = 1.0;
+    // The scale option's key, or 0, which no option has, when the host maps no URIDs.
+    LV2_URID scaleKey = 0;
+    // The scale as getOptions last handed it out: the host is given a pointer to it.
+    float scaleOption = 1.0f;
     std::unique_ptr<XWindow> window;
     std::unique_ptr<ShufflerView> view;
-    // The window size that `layout` was last computed for.
+    // The window size and the scale that `layout` was last computed for.
     int laidOutWidth = 0, laidOutHeight = 0;
+    double laidOutScale = 0.0;
     ViewLayout layout;
 
-    // Lays out again only when the window's size differs from the last one laid out, so repeated
-    // calls within one idle reuse the cached layout.
+    // Lays out again only when the window's size or scale differs from the last one laid out, so
+    // repeated calls within one idle reuse the cached layout.
     const ViewLayout& currentLayout() {
-        if (window->width() != laidOutWidth || window->height() != laidOutHeight) {
+        if (window->width() != laidOutWidth || window->height() != laidOutHeight || scale != laidOutScale) {
             laidOutWidth = window->width();
             laidOutHeight = window->height();
+            laidOutScale = scale;
             layout = layoutFor(laidOutWidth, laidOutHeight, scale);
         }
         return layout;
+    }
+    // A length in logical pixels as pixels on screen.
+    int scaled(int logical) const { return static_cast<int>(logical * scale); }
+    // Gives the window the minimum size of the current scale, then the size asked for. The minimum
+    // goes first, so that a smaller size is not held up by the minimum of a larger scale.
+    void sizeWindow(int width, int height) {
+        window->setMinimumSize(scaled(kMinimumWidth), scaled(kMinimumHeight));
+        window->resize(width, height);
+    }
+    // Tells the window's size to the host, if it accepts size requests.
+    void reportSize(int width, int height) const {
+        if (resize != nullptr && resize->ui_resize != nullptr) {
+            resize->ui_resize(resize->handle, width, height);
+        }
+    }
+    // Takes a new scale while the window is open. The window keeps its size in logical pixels: for
+    // example, 1400 x 900 at scale 1 becomes 2100 x 1350 at 1.5. The scales are compared as floats,
+    // so a host that sets what getOptions told it changes nothing. `layout` is left to the next
+    // currentLayout call, since the view may be using it when the host calls.
+    void changeScale(float newScale) {
+        if (newScale == static_cast<float>(scale)) {
+            return;
+        }
+        const double ratio = newScale / scale;
+        scale = newScale;
+        // Rounded, so that going to a larger scale and back ends at the same size.
+        const auto rescaled = [ratio](int pixels, int minimum) {
+            return static_cast<int>(std::clamp(std::round(pixels * ratio), std::max(1.0, 1.0 * minimum), kLongestSide));
+        };
+        const int width = rescaled(window->width(), scaled(kMinimumWidth));
+        const int height = rescaled(window->height(), scaled(kMinimumHeight));
+        sizeWindow(width, height);
+        // Everything drawn depends on the scale, even if the size stays.
+        window->markDirty();
+        reportSize(width, height);
     }
     // Sends one Monitor message to the plug-in's control port, asking it to start (true) or stop
     // (false) sending audio. Does nothing without a write function or mapped URIDs.
@@ -96,22 +156,22 @@
     instance->urids.map(map);
     // The host's scale and rate, where it gives them.
     double scale = 0.0, rateHz = 0.0;
-    // Option keys are URIDs, so options are read only when the map is present. The list ends at
-    // key 0. Only float-typed, float-sized values are taken; for example, a host scale of 2.0
-    // gives scale 2, while 0 or 9 is ignored.
-    if (map != nullptr && options != nullptr) {
-        const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    // Option keys are URIDs, so options are read only when the map is present. The scale's key is
+    // mapped even when the host gives no options now, since it may set the scale later. The list
+    // ends at key 0. Only float-typed, float-sized values are taken; for example, a host scale of
+    // 2.0 gives scale 2, while 0 or 9 is ignored.
+    if (instance->urids.mapped()) {
+        instance->scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
         const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-        const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-            if (o->type == floatType && o->size == sizeof(float) && o->value != nullptr) {
-                float value;
-                std::memcpy(&value, o->value, sizeof value);
-                if (o->key == scaleKey && value > 0.0f && value <= 8.0f) {
-                    scale = value;
-                } else if (o->key == rateKey && value > 0.0f) {
-                    rateHz = value;
-                }
+        for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
+            float value = 0.0f;
+            if (!readFloatOption(*o, instance->urids.floatType, value)) {
+                continue;
+            }
+            if (o->key == instance->scaleKey && isUsableScale(value)) {
+                scale = value;
+            } else if (o->key == rateKey && value > 0.0f) {
+                rateHz = value;
             }
         }
     }
@@ -125,13 +185,11 @@
         scale = xft > 0.0 ? xft : 1.0;
     }
     instance->scale = scale;
-    const int width = static_cast<int>(kDefaultWidth * scale), height = static_cast<int>(kDefaultHeight * scale);
+    const int width = instance->scaled(kDefaultWidth), height = instance->scaled(kDefaultHeight);
     // At scale 1 the window was already created with the default and minimum sizes, so there is
     // nothing to change.
     if (scale != 1.0) {
-        instance->window->setMinimumSize(static_cast<int>(kMinimumWidth * scale),
-                                         static_cast<int>(kMinimumHeight * scale));
-        instance->window->resize(width, height);
+        instance->sizeWindow(width, height);
     }
     UiInstance* self = instance.get();
     ShufflerView::Callbacks callbacks;
@@ -151,9 +209,7 @@
     };
     instance->view = std::make_unique<ShufflerView>(std::move(callbacks), rateHz);
     // Reports the scaled size to a host that accepts size requests.
-    if (instance->resize != nullptr && instance->resize->ui_resize != nullptr) {
-        instance->resize->ui_resize(instance->resize->handle, width, height);
-    }
+    instance->reportSize(width, height);
     // The window asks for audio as soon as it exists; cleanup asks the plug-in to stop.
     instance->askForAudio(true);
     *widget = reinterpret_cast<LV2UI_Widget>(instance->window->id());
@@ -228,6 +284,51 @@
     return 0;
 }
 
+// Fills in the options the host asks for, in a list that ends at key 0. The window has one, its
+// scale; any other leaves its entry alone and sets an error bit in the status returned.
+std::uint32_t getOptions(LV2UI_Handle handle, LV2_Options_Option* options) {
+    auto& instance = *static_cast<UiInstance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key != instance.scaleKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            instance.scaleOption = static_cast<float>(instance.scale);
+            o->size = sizeof(float);
+            o->type = instance.urids.floatType;
+            o->value = &instance.scaleOption;
+        }
+    }
+    return status;
+}
+
+// Takes a new scale from the host, by the same rules as at opening. Entries that are not usable set
+// error bits in the status returned and don't keep a usable one from being taken. The last usable
+// scale is applied once, after the whole list, so one call resizes the window at most once.
+std::uint32_t setOptions(LV2UI_Handle handle, const LV2_Options_Option* options) {
+    auto& instance = *static_cast<UiInstance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    float newScale = 0.0f;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        float value = 0.0f;
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key != instance.scaleKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (!readFloatOption(*o, instance.urids.floatType, value) || !isUsableScale(value)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
+            newScale = value;
+        }
+    }
+    if (newScale > 0.0f) {
+        instance.changeScale(newScale);
+    }
+    return status;
+}
+
 // Works like snprintf: copies at most capacity - 1 characters plus a terminating 0, and returns
 // the full length so a caller can size its buffer. For example, a 10-character table with capacity
 // 4 writes 3 characters and returns 10.
@@ -247,12 +348,13 @@
     return static_cast<UiInstance*>(handle)->view->portValue(static_cast<ParameterIndex>(port - kFirstControlPort));
 }
 
-// The idle interface, resize and probe structures are static, so the pointers returned stay valid
-// for the library's lifetime. Resize carries a null handle because the host calls resized with the
-// UI's own handle.
+// The idle interface, resize, options and probe structures are static, so the pointers returned
+// stay valid for the library's lifetime. Resize carries a null handle because the host calls
+// resized with the UI's own handle.
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface kIdle = {idle};
     static const LV2UI_Resize kResize = {nullptr, resized};
+    static const LV2_Options_Interface kOptions = {getOptions, setOptions};
     static const BrevanderUiProbe kProbe = {bandTable, controlValue};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) {
         return &kIdle;
@@ -260,6 +362,9 @@
     if (std::strcmp(uri, LV2_UI__resize) == 0) {
         return &kResize;
     }
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+        return &kOptions;
+    }
     if (std::strcmp(uri, kBrevanderUiProbeUri) == 0) {
         return &kProbe;
     }
